The cover tests check closely that the rest of the page is unchanged, but hardly check the edit itself. The encrypted-page test passes even if no cover is painted. Black is looked for only in poppler, where a single pixel is enough. The picture test compares three pixels, though it promises that the other placement keeps every one. The live-edit test never looks for the added text or the moved word. Make these tests confirm the edit in both readers, and also try two covers on one page and a cover over the picture's second placement.

These tests exist to show two things about a save: the edit happened, and nothing else did. The second half is well served. `judge` compares the page pixel for pixel outside the cover in poppler and mupdf, and it compares the words that both read. The first half is thin, and in some tests it is missing altogether.

The clearest case is the encrypted page with a small cover in an empty corner. Its name says that the save adds only the paint, but after decrypting both files the test only calls `judge` with an empty `gone` list. `judge` ignores everything inside the cover by design, and with no words to look for it has nothing to say about the paint. If the save dropped the cover completely, the output would draw and read like the source and the test would pass.

The table test does look for black, but only after `judge`, only in poppler, and only as `pixels_near(...) > 0`. One black pixel satisfies that. Over the secret word the glyphs themselves are black in some of the cases, so there a few leftover dark pixels could count as the cover. mupdf is never asked, although the file claims to speak for both readers.

So the check belongs in `judge`, where every caller gets it. For each reader, I count the pixels whose centre lies more than one point inside the cover, and I require all of them to be black within the tolerance of 10 that the table test already uses. The one-point inset keeps antialiased edges out of the count. I also require that at least one such pixel exists, so that a tiny area cannot pass by being empty.

Take the empty corner on the 200 by 200 page, `Area{0.97f, 0.97f, 0.02f, 0.02f}`. It spans points 194 to 198 in both directions, so its inner part spans 195 to 197 and holds four pixel centres at 72 dpi. Today one dark pixel from poppler is enough. With the new check, four out of four must be black in poppler and four out of four in mupdf. An output without paint gives zero black out of four and fails.

I considered simply repeating the `pixels_near` check for mupdf. That would keep the weakness of accepting one pixel, and `pixels_near` does not tell how many pixels it examined, so a "whole area" check cannot be built on it alone. A short loop in the fixture, using the same pixel-to-point arithmetic as the drawing comparison, is clearer. It renders into a fresh temporary folder, so a failed render cannot pick up an older picture.

The fixture also takes a single `Area`, which means that no case can cover a page twice. Yet the redaction code gathers all covers of one loaded page and rewrites its content once, so two covers on a page form a path of their own. `expect_drawn_alike_outside` already accepts a list of areas, so letting `judge` take a list costs almost nothing.

I choose two such cases that rest on situations the table already trusts. In one, `SECRET` and `CMYKWORD` on the spot-colour page go under separate covers. `CMYKWORD` is 12-point Helvetica from x 20 on the baseline y 12, roughly 73 points wide, so a cover over x 15 to 95 and y 5 to 27 holds it and stays clear of the first cover, which starts at y 33. Each word sits in its own text object, so dropping one cannot move the other. In the other case, the ICC page has its secret word covered together with an empty corner.

The picture test has a comment that says the other placement keeps every pixel, but it reads one pixel of that placement and two of the covered one. The picture is 16 by 16 with a known formula: column i, row j holds (16i+1, 16j+1, 77). All 256 pixels of the untouched placement can therefore be compared directly. Pixel (7, 3), for example, must be (113, 49, 77); today any value there passes.

For the covered copy I have to be careful at the border. Each picture pixel is 3.75 points wide, and the cover reaches 20 points into the placement from its lower-left corner. Columns 0 to 4 of rows 11 to 15 lie wholly beneath it and must be black. Column 5 and row 10 are only cut by the cover, and the table test already allows blanking to reach one pixel past it. So I require the source values only from column 7 on or up to row 8, and I leave the band between unjudged. The three pixels checked today all fall inside the stricter checks.

The same test covers only the first placement. Covering the second is the mirror image, and it would catch code that blanks whichever copy comes first. The cover moves 100 points to the right, so it reaches the same columns and rows. `pdfimages` should list the pictures in drawing order, which is already what the present test relies on, so the covered picture is then the second one.

The live-edit test has the same blind spot as the encrypted one. It excludes the changed area from the comparison and then asks only about the layer words. An output that lost the added text or left `SECRET` where it was would pass. I check for ink instead: the place where the edit writes is blank in the source and must not be blank in the output. For the move, the word's old place must also be empty. For a move of 100 points the word goes from about x 20..77 to 120..177, so the two areas do not overlap.

I prefer ink to reading the text back, because it tests drawing in both readers and does not depend on how the inserted font maps its glyphs to characters. The threshold is generous, at 200 from black, since thin stems at 72 dpi come out grey. A blank page is 255, so it still counts as zero.

The test that expects the rebuild warning gets the same black check, but on output page 2, so the helper takes a page number. A page that PDFium rebuilds must still show its cover. The opaque black markup is also spelled out field by field in four places, and with lists of covers this becomes awkward, so a small fixture function builds it and another saves one page under a list of covers. The warning test still composes its own plan, because it takes the page twice. No existing expectation is loosened: the poppler check for some black is implied by the check that the whole inner area is black.

@@ -1,10 +1,14 @@
 // Covers change only what they reach: the rest of the page draws and reads in poppler and mupdf exactly as
-// the source does, its colours, layers and images included.
+// the source does, its colours, layers and images included. The edit itself is looked for as well: a cover is
+// black all over in both readers, and a live edit's ink stands where it was put.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pdf-core/editing/live_edit.h"
 #include "pdf-core/editing/redaction.h"
@@ -17,6 +21,9 @@
 namespace {
 using testkit::corpus;
 
+// x 15..95, y 5..27 of spot_page(): "CMYKWORD" and nothing else drawn.
+const Area kOverCmykWord{0.075f, 0.025f, 0.4f, 0.11f};
+
 class CoverInPlace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,12 +32,52 @@
       if (!testkit::tool_available(tool)) GTEST_SKIP() << tool << " missing";
   }
 
-  // `out` judged against `src` (plain files of a w x h point page): outside `area` (grown by `margin`
-  // points) both readers draw the page pixel for pixel as before and read the same words; `gone` is read by neither.
-  void judge(const fs::path& src, const fs::path& out, const Area& area, float w, float h, float margin,
-             const std::vector<std::string>& gone) {
+  // An opaque black cover over `area` of output page `page`.
+  static Markup black_cover(const Area& area, std::uint64_t page = 0) {
+    return Markup{MarkupKind::Cover, page, area.x, area.y, area.width, area.height, {0, 0, 0}, 1};
+  }
+
+  // The first page of `doc` saved to `out` under black covers.
+  core::Result<PlanResult> save_covered(std::uint32_t doc, const std::vector<Area>& covers, const fs::path& out) {
+    EditPlan plan;
+    plan.pages = {page_of(doc, 0)};
+    for (const Area& cover : covers) plan.markups.push_back(black_cover(cover));
+    return s.apply(plan, out);
+  }
+
+  // Both readers draw page `page` (from 1, w x h points) of `out` black wherever it lies more than a point
+  // inside `cover`.
+  void expect_black_beneath(const fs::path& out, int page, const Area& cover, float w, float h) {
+    const float left = cover.x * w + 1, right = (cover.x + cover.width) * w - 1;
+    const float bottom = cover.y * h + 1, top = (cover.y + cover.height) * h - 1;
+    for (auto render : {&render_poppler, &render_mupdf}) {
+      SCOPED_TRACE(render == &render_poppler ? "poppler" : "mupdf");
+      testkit::TempDir shots;
+      const auto drawn = (*render)(out, page, shots.path());
+      ASSERT_TRUE(drawn);
+      int beneath = 0, black = 0;
+      for (int y = 0; y < drawn->height; ++y) {
+        for (int x = 0; x < drawn->width; ++x) {
+          const float px = (x + 0.5f) * w / drawn->width, py = h - (y + 0.5f) * h / drawn->height;
+          if (px <= left || px >= right || py <= bottom || py >= top) continue;
+          const auto c = drawn->at(x, y);
+          ++beneath;
+          black += std::max({c[0], c[1], c[2]}) <= 10;
+        }
+      }
+      EXPECT_GT(beneath, 0);
+      EXPECT_EQ(black, beneath);
+    }
+  }
+
+  // `out` judged against `src` (plain files of a w x h point page): outside `covers` (grown by `margin`
+  // points) both readers draw the page pixel for pixel as before and read the same words; `gone` is read by
+  // neither, and each cover is black.
+  void judge(const fs::path& src, const fs::path& out, const std::vector<Area>& covers, float w, float h,
+             float margin, const std::vector<std::string>& gone) {
     EXPECT_TRUE(qpdf_check_ok(out));
-    expect_drawn_alike_outside(src, out, {area}, w, h, margin);
+    expect_drawn_alike_outside(src, out, covers, w, h, margin);
+    for (const Area& cover : covers) expect_black_beneath(out, 1, cover, w, h);
     expect_read_alike_but(src, out, gone);
     for (const std::string& g : gone) expect_gone(out, g);
   }
@@ -43,21 +90,24 @@
   struct Case {
     const char* name;
     std::string pdf;
-    Area cover;
-    float margin;  // points around the cover where pixels may differ
+    std::vector<Area> covers;
+    float margin;  // points around the covers where pixels may differ
     std::vector<std::string> gone;
   } cases[] = {
-      {"spot and CMYK colours", spot_page(), kOverSecret, 1, {"SECRET"}},
-      {"ICC-based colours", icc_page(), kOverSecret, 1, {"SECRET"}},
-      {"a white background under the text", white_background_page(), kOverSecret, 1, {"SECRET"}},
-      {"a layer that is off", layered_page(), kOverSecret, 1, {"SECRET"}},
+      {"spot and CMYK colours", spot_page(), {kOverSecret}, 1, {"SECRET"}},
+      {"ICC-based colours", icc_page(), {kOverSecret}, 1, {"SECRET"}},
+      {"a white background under the text", white_background_page(), {kOverSecret}, 1, {"SECRET"}},
+      {"a layer that is off", layered_page(), {kOverSecret}, 1, {"SECRET"}},
+      // Several covers of one page are gathered into one change of its content.
+      {"two words under two covers", spot_page(), {kOverSecret, kOverCmykWord}, 1, {"SECRET", "CMYKWORD"}},
+      {"a word and an empty corner", icc_page(), {kOverSecret, Area{0.97f, 0.97f, 0.02f, 0.02f}}, 1, {"SECRET"}},
       // The covered picture's pixels reach one of its pixels (3.75 points) past the cover, and poppler
       // smooths a scaled picture over one more.
-      {"a picture drawn twice", twice_drawn_image_page(), Area{0.05f, 0.55f, 0.15f, 0.15f}, 8, {}},
+      {"a picture drawn twice", twice_drawn_image_page(), {Area{0.05f, 0.55f, 0.15f, 0.15f}}, 8, {}},
       // A content that leaves a clip and a scale behind: the cover's paint is drawn where it lies.
-      {"a clip and a scale left on", unbalanced_page(), Area{0.5f, 0.7f, 0.1f, 0.1f}, 1, {}},
-      {"a clip and a scale left on, over the word", unbalanced_page(), kOverSecret, 1, {"SECRET"}},
-      {"an empty corner", spot_page(), Area{0.97f, 0.97f, 0.02f, 0.02f}, 1, {}},
+      {"a clip and a scale left on", unbalanced_page(), {Area{0.5f, 0.7f, 0.1f, 0.1f}}, 1, {}},
+      {"a clip and a scale left on, over the word", unbalanced_page(), {kOverSecret}, 1, {"SECRET"}},
+      {"an empty corner", spot_page(), {Area{0.97f, 0.97f, 0.02f, 0.02f}}, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,16 +115,9 @@
     testkit::write_file(src, c.pdf);
     ASSERT_TRUE(qpdf_check_ok(src));
     const auto doc = s.open(src);
-    EditPlan plan;
-    plan.pages = {page_of(doc, 0)};
-    plan.markups = {Markup{MarkupKind::Cover, 0, c.cover.x, c.cover.y, c.cover.width, c.cover.height, {0, 0, 0}, 1}};
-    auto r = s.apply(plan, out);
-    ASSERT_TRUE(r) << core::core_error_display(r.error());
-    judge(src, out, c.cover, 200, 200, c.margin, c.gone);
-    // Black under the cover.
-    auto drawn = render_poppler(out, 1, dir.path());
-    ASSERT_TRUE(drawn);
-    EXPECT_GT(pixels_near(*drawn, c.cover, {0, 0, 0}, 10), 0);
+    auto r = save_covered(doc, c.covers, out);
+    ASSERT_TRUE(r) << core::core_error_display(r.error());
+    judge(src, out, c.covers, 200, 200, c.margin, c.gone);
   }
 }
 
@@ -100,34 +143,62 @@
     const auto doc = s.open(src);
     EditPlan plan;
     plan.pages = {page_of(doc, 0), page_of(doc, 0)};
-    plan.markups = {Markup{MarkupKind::Cover, 1, c.cover.x, c.cover.y, c.cover.width, c.cover.height, {0, 0, 0}, 1}};
+    plan.markups = {black_cover(c.cover, 1)};
     auto r = s.apply(plan, out);
     ASSERT_TRUE(r) << core::core_error_display(r.error());
     EXPECT_EQ(r->warnings, c.warned ? std::vector{warning} : std::vector<std::string>{});
     EXPECT_TRUE(qpdf_check_ok(out));
+    expect_black_beneath(out, 2, c.cover, 200, 200);
     EXPECT_EQ(pdftotext_page(out, 2).find("SECRET"), std::string::npos);
     EXPECT_NE(pdftotext_page(out, 1).find("SECRET"), std::string::npos) << "the page taken without the cover";
   }
   EXPECT_NE(warning.find("страницы 2 "), std::string::npos);
 }
 
-// A cover over one placement of a picture blanks a copy: the other placement keeps every pixel.
+// A cover over one placement of a picture, whichever it is, blanks a copy: the other placement keeps every pixel.
 TEST_F(CoverInPlace, TheOtherPlacementOfACoveredPictureKeepsItsPixels) {
-  const fs::path src = dir / "twice.pdf", out = dir / "twice-out.pdf";
+  struct Case {
+    const char* name;
+    Area cover;
+    bool first_covered;
+  } cases[] = {
+      {"the first placement", Area{0.05f, 0.55f, 0.15f, 0.15f}, true},
+      {"the second placement", Area{0.55f, 0.55f, 0.15f, 0.15f}, false},
+  };
+  const fs::path src = dir / "twice.pdf";
   testkit::write_file(src, twice_drawn_image_page());
-  const auto doc = s.open(src);
-  EditPlan plan;
-  plan.pages = {page_of(doc, 0)};
-  plan.markups = {Markup{MarkupKind::Cover, 0, 0.05f, 0.55f, 0.15f, 0.15f, {0, 0, 0}, 1}};
-  auto r = s.apply(plan, out);
-  ASSERT_TRUE(r) << core::core_error_display(r.error());
-  auto images = first_two_images(out, dir.path());
-  ASSERT_TRUE(images);
-  const auto& [first, second] = *images;
-  // The cover (x 10..40, y 110..140) reaches the first placement's columns 0..5 of rows 10..15.
-  EXPECT_EQ(first.at(0, 15), (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(first.at(15, 0), (std::array<int, 3>{16 * 15 + 1, 1, 77}));
-  EXPECT_EQ(second.at(0, 15), (std::array<int, 3>{1, 16 * 15 + 1, 77}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::TempDir saved;
+    const fs::path out = saved / "out.pdf";
+    const auto doc = s.open(src);
+    auto r = save_covered(doc, {c.cover}, out);
+    ASSERT_TRUE(r) << core::core_error_display(r.error());
+    const auto images = first_two_images(out, saved.path());
+    ASSERT_TRUE(images);
+    const Ppm& covered = c.first_covered ? images->first : images->second;
+    const Ppm& other = c.first_covered ? images->second : images->first;
+    for (const Ppm* picture : {&covered, &other}) {
+      ASSERT_EQ(picture->width, 16);
+      ASSERT_EQ(picture->height, 16);
+    }
+    // The cover reaches 20 points into the placement from its lower-left corner, at 3.75 points a pixel:
+    // columns 0..4 of rows 11..15 lie wholly beneath, column 5 and row 10 are cut. The blanking may reach
+    // one pixel further.
+    const std::array<int, 3> black{0, 0, 0};
+    int not_blanked = 0, spoiled = 0, other_changed = 0;
+    for (int j = 0; j < 16; ++j) {
+      for (int i = 0; i < 16; ++i) {
+        const std::array<int, 3> source{16 * i + 1, 16 * j + 1, 77};
+        other_changed += other.at(i, j) != source;
+        if (i <= 4 && j >= 11) not_blanked += covered.at(i, j) != black;
+        if (i >= 7 || j <= 8) spoiled += covered.at(i, j) != source;
+      }
+    }
+    EXPECT_EQ(not_blanked, 0) << "pixels beneath the cover stay in the file";
+    EXPECT_EQ(spoiled, 0) << "pixels away from the cover changed";
+    EXPECT_EQ(other_changed, 0) << "the other placement changed";
+  }
 }
 
 // The worst case: a small cover in an empty corner of an encrypted one-word page.
@@ -137,11 +208,8 @@
   auto opened = core::open_document_file(src, password);
   ASSERT_TRUE(opened) << core::core_error_display(opened.error());
   const auto doc = s.registry.insert(std::move(*opened));
-  EditPlan plan;
-  plan.pages = {page_of(doc, 0)};
   const Area corner{0.97f, 0.01f, 0.02f, 0.02f};
-  plan.markups = {Markup{MarkupKind::Cover, 0, corner.x, corner.y, corner.width, corner.height, {0, 0, 0}, 1}};
-  auto r = s.apply(plan, out);
+  auto r = save_covered(doc, {corner}, out);
   ASSERT_TRUE(r) << core::core_error_display(r.error());
   EXPECT_EQ(testkit::run_tool("qpdf --is-encrypted " + testkit::quote(out)).exit_code, 0) << "stays encrypted";
   const fs::path plain_src = dir / "plain-src.pdf", plain_out = dir / "plain-out.pdf";
@@ -153,7 +221,7 @@
   }
   const PageWords words = pdftotext_words(plain_src, 1);
   ASSERT_FALSE(words.words.empty());
-  judge(plain_src, plain_out, corner, words.width, words.height, 1, {});
+  judge(plain_src, plain_out, {corner}, words.width, words.height, 1, {});
 }
 
 }  // namespace
@@ -195,6 +263,21 @@
     // What changed: the added text at 120..200 x 15..35, or the word's old and new places.
     const Area changed = c.add_text ? Area{0.6f, 0.075f, 0.4f, 0.1f} : Area{0.075f, 0.165f, 0.9f, 0.135f};
     expect_drawn_alike_outside(src, out, {changed}, 200, 200, 1);
+    // The edit itself is drawn: ink where the source is blank, and none left where the moved word stood.
+    const Area written = c.add_text ? changed : Area{0.575f, 0.165f, 0.4f, 0.135f};
+    auto ink = [](const Ppm& p, const Area& a) { return pixels_near(p, a, {0, 0, 0}, 200); };
+    for (auto render : {&render_poppler, &render_mupdf}) {
+      SCOPED_TRACE(render == &render_poppler ? "poppler" : "mupdf");
+      testkit::TempDir was, is;
+      const auto before = (*render)(src, 1, was.path());
+      const auto after = (*render)(out, 1, is.path());
+      ASSERT_TRUE(before && after);
+      EXPECT_EQ(ink(*before, written), 0);
+      EXPECT_GT(ink(*after, written), 0);
+      if (c.move) {
+        EXPECT_EQ(ink(*after, kOverSecret), 0);
+      }
+    }
     // Each reader reads the hidden layer's word as it does in the source.
     auto reads = [](const std::string& text, const char* word) { return text.find(word) != std::string::npos; };
     EXPECT_EQ(reads(pdftotext_page(out, 1), "HIDDENLAYER"), reads(pdftotext_page(src, 1), "HIDDENLAYER"));
